When an openings file has several malformed lines, the error names only the first one. Someone repairing a long hand-written list has to run the program again after each correction to find the next mistake. One failed read should tell them about the bad lines of the whole text. Lines that share a problem should be reported together, and the message must stay short even if thousands of lines are wrong, giving counts where it cannot give line numbers. The message should still begin with the first bad line, a text with one bad line should produce today's wording, and any bad line must still reject the whole set.

ParseOpenings walks the text line by line and hands each line that has content to ParseOpeningLine. When that call yields no opening, the loop writes "line ", the number, a colon and the problem into `*error`, and returns std::nullopt at once. Everything after the first bad line stays unread, so the caller cannot know whether it holds one more mistake or a hundred.

That is fine for a text of three lines, but this parser also serves files. The header allows up to kMaxOpeningsBytes, which is 1 MiB, and speaks of tens of thousands of openings. The match command passes the user's openings file to LoadOpenings with an error string, so each failed run probably shows the user exactly one mistake. A list with eight independent slips then takes eight failed runs before it loads.

The cause is only the early return. The lines are independent of each other: ParseOpeningLine receives one line and a problem string, and nothing from a failed line is carried into the next. The line counter advances in the loop header regardless of the outcome. Reading on after a failure is therefore safe, and the later line numbers stay correct.

The simplest approach would be to append every complaint to `*error` with a separator. I reject it because mistakes in such files are often systematic. If somebody writes the wrong separator throughout 5000 lines, that approach repeats one sentence 5000 times. A plain limit on the number of complaints is not enough either, because the first few copies of the same complaint would use up the limit and hide a different mistake further down.

So I group by problem text. A small ProblemReport class keeps one ProblemLines entry for each distinct text, in order of first appearance. The entry holds the line where the problem first occurs and the later lines that share it. Consecutive later lines merge into a LineRange, since a systematic slip usually covers neighbouring lines, and "2-5000" says more than a few numbers followed by a count.

Both dimensions need a bound. At most kMaxProblemsNamed, which is five, distinct problems are spelled out, and each lists at most kMaxRangesNamed, which is four, ranges of later lines. A line beyond the fourth range adds to that problem's `unnamed` count, and a line with a sixth distinct problem adds to `otherLines_`. The reader learns how much is left even where the message does not say where it is.

The wording must not disturb what exists. A group always begins with "line N: problem", and the later lines follow in parentheses. With one bad line there are no parentheses and no second group, so the string is the same as the one built today. With several, the message still opens with what the present code would have returned as a whole. I considered "lines 1, 3: ..." as a heading, but it would change the beginning that users and tests may look for.

Take a text of four lines, and suppose ParseOpeningLine finds "odd count of numbers" on lines 1 and 3, accepts line 2, and finds "move 2 is onto an earlier one" on line 4. The present loop returns at line 1 with "line 1: odd count of numbers". The new loop reaches the end, and the message becomes "line 1: odd count of numbers (also line 3); line 4: move 2 is onto an earlier one". Both mistakes can then be corrected in one go.

For the systematic case, suppose all of lines 1 to 5000 fail with "expected numbers separated by commas". Today the result is that problem for line 1 alone, which leaves the user guessing whether the rest is sound. With the grouping it is "line 1: expected numbers separated by commas (also lines 2-5000)". Line 2 opens a range, and each later line only moves the end of that range, so the report needs no more memory for 5000 lines than for two.

Range merging has one subtle case, namely a line that arrives after the four ranges are full. If it directly follows the last named range it still extends that range, which is right. Otherwise it is counted in `unnamed`. The line after that cannot wrongly join the last range, because line numbers only increase and the gap is already there. A skipped line between two bad ones also breaks a range, which is correct, as the skipped line is not bad.

The result of a failed read stays all or nothing. Good lines found beside bad ones still go into `openings`, but that vector is dropped when the report has any entry. The check on the report has to come before the check for an empty set. Otherwise a text whose every opening is malformed would end in "no openings" instead of the real problems, whereas today it names its first bad line.

The cost is that a failing text is now read to its end, just as a correct one already is. Looking up a problem compares against at most five stored strings, so the work for each bad line stays constant. For a file within the 1 MiB bound I expect no noticeable delay, and I see no reason to stop early once the limits are reached, because the counts would then be wrong.

LoadOpenings needs no change in behaviour. It puts the file's name and a comma in front of whatever ParseOpenings wrote, and because the whole report is one string without newlines of its own, the name appears once and covers all the lines mentioned. Only its comment, which speaks of a single line's problem, has to be put right, along with the overview at the top of the file. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the exact string for one bad line, for two lines sharing a problem, for two different problems, and for a run of consecutive lines that merges into a range. They should also exceed each limit: a fifth separate range that turns into "and 1 more", and a sixth distinct problem that is only counted at the end. A last case should have nothing but malformed openings and check that the message names lines rather than saying "no openings".

@@ -4,8 +4,10 @@
  * comments, skips blanks and hands each line to ParseOpeningLine, which picks the notation from
  * the line's first non-blank character, converts each pair to a point through FromCentre, and
  * replays the stones on a scratch board to reject moves off the board, onto a stone, or making
- * five. LoadOpenings reads a bounded file and names it in errors; DefaultOpenings parses the
- * embedded set once. ScheduleOf maps a game index to a colour for A and an opening.
+ * five. A bad line does not stop the reading: ProblemReport gathers the bad lines, grouped by
+ * problem, into one error of bounded length. LoadOpenings reads a bounded file and names it in
+ * errors; DefaultOpenings parses the embedded set once. ScheduleOf maps a game index to a colour
+ * for A and an opening.
  */
 #include "match/openings.hpp"
 
@@ -17,6 +19,12 @@
 
 namespace pentad::match {
 namespace {
+
+// How much one error spells out: so many different problems, and for each so many ranges of
+// lines after its first. What goes beyond is counted, so that a file with thousands of bad lines
+// still gives a message that can be read.
+constexpr size_t kMaxProblemsNamed = 5;
+constexpr size_t kMaxRangesNamed = 4;
 
 // Carriage return counts as a separator so that lines ending in CRLF parse.
 bool IsSeparator(char c) {
@@ -141,10 +149,88 @@
   return opening;
 }
 
+// Bad lines that follow one another directly, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One problem, the line that had it first, and the later lines that share it.
+struct ProblemLines {
+  std::string problem;
+  int firstLine = 0;
+  std::vector<LineRange> later;  // at most kMaxRangesNamed
+  int unnamed = 0;               // later lines outside those ranges
+};
+
+// Lines come in rising order, so only the last range can grow.
+void AddLaterLine(ProblemLines& group, int lineNumber) {
+  if (!group.later.empty() && group.later.back().last + 1 == lineNumber) {
+    group.later.back().last = lineNumber;
+  } else if (group.later.size() < kMaxRangesNamed) {
+    group.later.push_back({lineNumber, lineNumber});
+  } else {
+    ++group.unnamed;
+  }
+}
+
+// " (also line 7)", " (also lines 7-9, 12)", " (also lines 3, 5, 7, 9 and 30 more)"; empty when
+// only one line has the problem.
+std::string LaterLinesText(const ProblemLines& group) {
+  if (group.later.empty()) return "";
+  const bool single = group.later.size() == 1 && group.later[0].first == group.later[0].last;
+  std::string text = single ? " (also line " : " (also lines ";
+  for (size_t i = 0; i < group.later.size(); ++i) {
+    const LineRange& range = group.later[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+  }
+  if (group.unnamed > 0) text += " and " + std::to_string(group.unnamed) + " more";
+  return text + ")";
+}
+
+// The bad lines of one text, grouped by problem in the order the problems first appear:
+// "line 1: odd count of numbers (also line 3); line 4: move 2 is off the board".
+class ProblemReport {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  void Add(int lineNumber, std::string problem) {
+    const auto same =
+        std::find_if(groups_.begin(), groups_.end(),
+                     [&problem](const ProblemLines& group) { return group.problem == problem; });
+    if (same != groups_.end()) {
+      AddLaterLine(*same, lineNumber);
+    } else if (groups_.size() < kMaxProblemsNamed) {
+      groups_.push_back({.problem = std::move(problem), .firstLine = lineNumber, .later = {}});
+    } else {
+      ++otherLines_;
+    }
+  }
+
+  // The first bad line always opens the text.
+  std::string Text() const {
+    std::string text;
+    for (const ProblemLines& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += "line " + std::to_string(group.firstLine) + ": " + group.problem;
+      text += LaterLinesText(group);
+    }
+    if (otherLines_ > 0) text += "; bad lines with other problems: " + std::to_string(otherLines_);
+    return text;
+  }
+
+ private:
+  std::vector<ProblemLines> groups_;  // at most kMaxProblemsNamed
+  int otherLines_ = 0;                // lines whose problem found no room in groups_
+};
+
 }  // namespace
 
 std::optional<std::vector<Opening>> ParseOpenings(std::string_view text, std::string* error) {
   std::vector<Opening> openings;
+  ProblemReport report;
   size_t start = 0;
   // Lines are counted whether or not they are skipped, so the number in an error matches the
   // text's own line.
@@ -159,11 +245,18 @@
     if (first == std::string_view::npos) continue;
     std::string problem;
     auto opening = ParseOpeningLine(line, &problem);
-    if (!opening) {
-      *error = "line " + std::to_string(lineNumber) + ": " + problem;
-      return std::nullopt;
-    }
-    openings.push_back(std::move(*opening));
+    // Reading goes on after a bad line, so that one error covers the whole text.
+    if (opening) {
+      openings.push_back(std::move(*opening));
+    } else {
+      report.Add(lineNumber, std::move(problem));
+    }
+  }
+  // One bad line rejects the set. This comes before the test for an empty set, so that a text
+  // with only bad openings is told what is wrong with them.
+  if (!report.Empty()) {
+    *error = report.Text();
+    return std::nullopt;
   }
   // Text of only comments and blank lines is an error, not an empty set.
   if (openings.empty()) {
@@ -182,7 +275,8 @@
     return std::nullopt;
   }
   auto openings = ParseOpenings(contents.bytes, error);
-  // ParseOpenings has already written the line's problem; the file's name goes in front of it.
+  // ParseOpenings has already written what is wrong, for one line or several; the file's name
+  // goes in front of it once.
   if (!openings) *error = file.string() + ", " + *error;
   return openings;
 }
